Working out a model container's status happens in one long function that is hard to change safely. It mixes reading Docker's port bindings, judging a running container by its probe, judging one that is down, and wording failures, and three failure branches repeat the same steps. It also decodes and diagnoses the log before knowing whether the outcome uses it, even for a container that is ready.

Separate these concerns, word the failures taken from the log in one place, and read the log only for outcomes that report from it. Every status, text, hint and fix must stay as it is.

The function to rework is `read_section`. It turns one `Section` of the script's output into a `ModelStatus`, and it does so in a single body that first copies most members of `DockerState` into locals such as `error`, `running`, `restarting`, `restarts`, `docker_state`, `oom_killed` and `started`. Everything after that shares those locals, so a reader has to keep all of them in mind to check any single branch.

The second difficulty is the order of the work. The log is decoded, and `diagnose_vllm_log` runs over it, before the first branch is taken. When the probe says "200", "401" or "refused", the function returns without looking at `diagnosis`. When Docker reports a start error, `diagnosis` is overwritten by a second call that reads only that error. The variable therefore has to be mutable, and its meaning depends on which branch the reader is in.

The third is repetition. The restarting branch, the out-of-memory branch and the final exit branch each set `ModelState::Failed`, build a sentence that ends in `cause`, and call `take_diagnosis`. If someone adds another failure and forgets one of these three steps, the page gets a status with a sentence but no hint, or a failure whose fix is missing.

I start with the facts that belong to Docker. `DockerState` currently holds the raw list of bindings and the raw start time, and `read_section` interprets both. I prefer `DockerState` to hold the interpreted values: a `port`, a `loopback` flag and a `started` in seconds. The code that judges the container then works with numbers and flags, and the inspect answer's JSON shapes stay in `read_docker_state` and its helper.

The binding rule needs care when it moves. Today the port comes from the first binding alone and is accepted from 1 to 65535. `loopback` is true only when that port exists and every binding is on a loopback address. In `read_api_bindings` I return early when the value is not an array, when it is empty, or when the first port is unusable, which leaves `loopback` false exactly as the current conjunction does. After that, `std::all_of` checks the addresses of all the bindings, including the first.

Two bindings show that the rule holds. Take a first entry with `HostIp` "127.0.0.1" and `HostPort` "8001", and a second with `HostIp` "0.0.0.0" and the same port. The present loop sets the port to 8001 and `every_loopback` ends false, so `status.loopback` is false. The new helper stores 8001 and `std::all_of` stops at the second address, so the result is the same. If the first `HostPort` is an empty string, neither version gives a port and both leave `loopback` false, whatever the second entry says.

For the judgement itself, I move the running case into its own function, `running_status`. It receives the partly filled status by value and returns it complete. The running case is the natural one to take out, because it is the only one that uses the probe and the server's clock, and it never touches the exit status. What remains in `read_section` is the common part followed by the containers that are not up. I could also move that remainder into a function of its own, but it would only relocate branches that already read in sequence, so I leave them in place.

The log gets one reader, `diagnose_section`, which decodes the hex dump when there is one, appends Docker's error after a line feed, and runs the diagnosis. The text handed to `diagnose_vllm_log` is therefore the same as today for every caller that still asks for it. I considered keeping an eager diagnosis and passing it to both halves, which would be a smaller change, but it would keep the wasted work and the variable that changes meaning. Calling the reader where its answer is used is simpler, and each path calls it at most once.

On top of it, `take_logged_failure` performs the repeated steps: state, sentence with the optional ": " and cause, then hint, cause and fix. The start-error branch deliberately does not use it. That branch diagnoses `docker->error` alone and always puts the colon into its sentence, even if the diagnosed cause were empty. Folding it into the helper would alter that corner of the text, so it keeps its own lines and only gains a local `diagnosis`.

The out-of-memory branch has one dependency to preserve. It adds its own hint about host memory when `diagnosis.kind` is empty. The diagnosis is now local to the helper, but `take_diagnosis` copies `kind` into `status.cause`, so testing `status.cause.empty()` afterwards asks the same question. The order matters here: the helper must run first, because it also assigns `status.hint`, and the fallback has to replace that value as it does now.

A concrete failure gives the same result by either route. Suppose the container exited with status 1, Docker reports no error, and the diagnosis yields the cause "ValueError: bad config". Today `code_text` is "1", `cause` is ": ValueError: bad config", and the detail reads "Exited with status 1: ValueError: bad config". With the helper, `what` is "Exited with status 1" and the same suffix is added. With no cause in the log, both give "Exited with status 1" and no trailing colon.

A container whose probe is "200" and whose port is 8001 shows the difference in work. Both versions answer `Ready` with "The API answers on port 8001.". The present code has by then run a diagnosis over the log text, a line feed and the error, and discards it. The new code returns from `running_status` before `diagnose_section` is reached. The saving is probably small, since a ready container should have little log to read, so clarity is the main gain and not speed.

The loading branch is the one running outcome that still needs the log. It reports the last line whenever the diagnosis has a cause, but it takes the hint and fix only when `restarts` is above zero. I keep that distinction. The restart count is worded both there and in the restarting branch, so `times_text` supplies "1 time" or "2 times" to both. `std::all_of` and the existing `std::max` both come from `<algorithm>`, so I include that header directly.

Nothing changes for callers: `parse_model_status` keeps its signature, and the page receives the same fields. The existing tests that compare parsed states are the main protection. The cases most worth pinning are mixed bindings with one public address, an unusable first port followed by a loopback binding, an out-of-memory kill with and without a known cause, a start error alongside a log that names a different cause, and a loading container at zero, one and two restarts. Each should compare the whole `ModelStatus`, because a lost hint or fix would not show in the state alone.

@@ -1,5 +1,6 @@
 #include "docker/model_status.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -71,6 +72,8 @@
   return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
+std::string times_text(int64_t count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
+
 std::optional<int64_t> parse_int(std::string_view text) {
   text = std::string_view(text).substr(0, 20);
   bool negative = !text.empty() && text.front() == '-';
@@ -101,11 +104,12 @@
   bool running = false;
   bool restarting = false;
   int64_t restarts = 0;
-  std::vector<std::pair<std::string, std::string>> bindings;  // the API port's [address, port], in order
+  std::optional<uint16_t> port;  // the API's host port, from its first binding
+  bool loopback = false;         // there is such a port and every binding is on a loopback address
   std::string status;  // "running", "exited", "created"...
   std::optional<int64_t> exit_code;
   bool oom_killed = false;
-  std::string started;
+  std::optional<int64_t> started;  // seconds since 1970; nothing for Docker's zero time or an unreadable one
   std::string error;
   bool tty = false;
   std::optional<std::string> served;
@@ -116,6 +120,20 @@
 std::optional<int64_t> json_int(const Json* value) {
   if (!value || !value->is_number_integer()) return std::nullopt;
   return value->get<int64_t>();
+}
+
+// The API's host port and whether only the server itself reaches it, from
+// `bindings`, the inspect answer's value for 8000/tcp. The port is the first
+// binding's; only bindings all on loopback make it reachable from the server
+// alone.
+void read_api_bindings(DockerState& docker, const Json& bindings) {
+  if (!bindings.is_array() || bindings.empty()) return;
+  const std::optional<int64_t> port = parse_int(engine_text(bindings.front(), "HostPort"));
+  if (!port || *port <= 0 || *port > 65535) return;
+  docker.port = static_cast<uint16_t>(*port);
+  docker.loopback = std::all_of(bindings.begin(), bindings.end(), [](const Json& binding) {
+    return is_loopback_address(engine_text(binding, "HostIp"));
+  });
 }
 
 // The state from the inspect answer `answer` (the API's, or the CLI
@@ -131,7 +149,7 @@
   docker.oom_killed = json_true(engine_field(st, "OOMKilled"));
   docker.status = engine_text(st, "Status");
   docker.exit_code = json_int(engine_field(st, "ExitCode"));
-  docker.started = engine_text(st, "StartedAt");
+  docker.started = parse_docker_time(engine_text(st, "StartedAt"));
   docker.error = trim_whitespace(engine_text(st, "Error"));
   docker.restarts = json_int(engine_field(answer, "RestartCount")).value_or(0);
   const Json* config = engine_field(answer, "Config");
@@ -140,9 +158,7 @@
   const Json* network = engine_field(answer, "NetworkSettings");
   const Json* ports = network ? engine_field(*network, "Ports") : nullptr;
   const Json* api = ports ? engine_field(*ports, "8000/tcp") : nullptr;
-  if (api && api->is_array()) {
-    for (const Json& binding : *api) docker.bindings.emplace_back(engine_text(binding, "HostIp"), engine_text(binding, "HostPort"));
-  }
+  if (api) read_api_bindings(docker, *api);
   return docker;
 }
 
@@ -153,6 +169,58 @@
   status.fix = diagnosis.fix;
 }
 
+// What the section's log, with Docker's start error after it, says of a
+// failure. It takes the log apart and scans it, so only the outcomes that
+// report from the log ask for it.
+LogDiagnosis diagnose_section(const Section& section, const DockerState& docker) {
+  const std::string log =
+      section.log_hex ? engine_log_text(bytes_of_hex_dump(section.log, kLogApiBytes), docker.tty, kLogTextBytes)
+                      : section.log;
+  return diagnose_vllm_log(log + "\n" + docker.error);
+}
+
+// Makes `status` the failure `what`, with the cause its log names.
+void take_logged_failure(ModelStatus& status, const std::string& what, const Section& section,
+                         const DockerState& docker) {
+  const LogDiagnosis diagnosis = diagnose_section(section, docker);
+  status.state = ModelState::Failed;
+  status.detail = what + (diagnosis.cause.empty() ? "" : ": " + diagnosis.cause);
+  take_diagnosis(status, diagnosis);
+}
+
+// `status` completed for a running container: what its API answered to the
+// probe, else how far its loading is.
+ModelStatus running_status(ModelStatus status, const Section& section, const DockerState& docker) {
+  if (docker.started && section.now) status.seconds = std::max<int64_t>(0, *section.now - *docker.started);
+  const std::string probe = section.probe.value_or("");
+  if (probe == "refused") {
+    status.state = ModelState::Refused;
+    status.detail = "Key refused: the API answers" +
+                    (status.port ? " on port " + std::to_string(*status.port) : std::string()) +
+                    " but refuses the key Lumivex holds for it.";
+    status.hint = "Rotate the model's key to give it a new one, or start it again.";
+    return status;
+  }
+  if (probe == "200" || probe == "401") {
+    status.state = ModelState::Ready;
+    status.detail = status.port ? "The API answers on port " + std::to_string(*status.port) + "."
+                                : "The API answers inside the server; no host port is published for it.";
+    return status;
+  }
+  const LogDiagnosis diagnosis = diagnose_section(section, docker);
+  status.state = ModelState::Loading;
+  status.detail = status.seconds ? "Loading for " + duration_text(*status.seconds) + "; " : "Loading; ";
+  status.detail += "the API does not answer yet.";
+  if (docker.restarts > 0) {
+    status.detail += " Restarted " + times_text(docker.restarts) + ".";
+    take_diagnosis(status, diagnosis);
+  }
+  if (!diagnosis.cause.empty()) status.detail += " Last log line: " + diagnosis.cause;
+  return status;
+}
+
+// The status of the container `section` is about; a container that is not up
+// is judged here, a running one by running_status.
 ModelStatus read_section(const Section& section) {
   ModelStatus status;
   status.name = section.name;
@@ -163,88 +231,35 @@
     return status;
   }
   status.served = docker->served;
-  const std::string& error = docker->error;
-  const bool running = docker->running;
-  const bool restarting = docker->restarting;
-  const int64_t restarts = docker->restarts;
-  // The API's address is the first binding's port; only bindings all on
-  // loopback make it reachable from the server alone.
-  bool every_loopback = true;
-  for (size_t i = 0; i < docker->bindings.size(); ++i) {
-    const auto& [address, port_text] = docker->bindings[i];
-    every_loopback = every_loopback && is_loopback_address(address);
-    if (i != 0) continue;
-    if (std::optional<int64_t> port = parse_int(port_text); port && *port > 0 && *port <= 65535) {
-      status.port = static_cast<uint16_t>(*port);
-    }
-  }
-  status.loopback = status.port && every_loopback;
-  const std::string& docker_state = docker->status;
+  status.port = docker->port;
+  status.loopback = docker->loopback;
   const std::optional<int64_t> exit_code = docker->exit_code;
-  const bool oom_killed = docker->oom_killed;
-  const std::optional<int64_t> started = parse_docker_time(docker->started);
-  const std::string log =
-      section.log_hex ? engine_log_text(bytes_of_hex_dump(section.log, kLogApiBytes), docker->tty, kLogTextBytes)
-                      : section.log;
-
-  LogDiagnosis diagnosis = diagnose_vllm_log(log + "\n" + error);
-  const std::string restarts_text = std::to_string(restarts) + (restarts == 1 ? " time" : " times");
-
-  if (running && !restarting) {
-    if (started && section.now) status.seconds = std::max<int64_t>(0, *section.now - *started);
-    const std::string probe = section.probe.value_or("");
-    if (probe == "refused") {
-      status.state = ModelState::Refused;
-      status.detail = "Key refused: the API answers" +
-                      (status.port ? " on port " + std::to_string(*status.port) : std::string()) +
-                      " but refuses the key Lumivex holds for it.";
-      status.hint = "Rotate the model's key to give it a new one, or start it again.";
-      return status;
-    }
-    if (probe == "200" || probe == "401") {
-      status.state = ModelState::Ready;
-      status.detail = status.port ? "The API answers on port " + std::to_string(*status.port) + "."
-                                  : "The API answers inside the server; no host port is published for it.";
-      return status;
-    }
-    status.state = ModelState::Loading;
-    status.detail = status.seconds ? "Loading for " + duration_text(*status.seconds) + "; " : "Loading; ";
-    status.detail += "the API does not answer yet.";
-    if (restarts > 0) {
-      status.detail += " Restarted " + restarts_text + ".";
-      take_diagnosis(status, diagnosis);
-    }
-    if (!diagnosis.cause.empty()) status.detail += " Last log line: " + diagnosis.cause;
-    return status;
-  }
+  if (docker->running && !docker->restarting) return running_status(std::move(status), section, *docker);
 
   if (exit_code) status.exitCode = static_cast<int>(*exit_code);
   const std::string code_text = exit_code ? std::to_string(*exit_code) : "unknown";
-  const std::string cause = diagnosis.cause.empty() ? "" : ": " + diagnosis.cause;
-  if (restarting) {
-    status.state = ModelState::Failed;
-    status.detail = "Keeps restarting (restarted " + restarts_text + ", last exit status " + code_text + ")" + cause;
-    take_diagnosis(status, diagnosis);
-    return status;
-  }
-  if (!error.empty()) {
+  if (docker->restarting) {
+    const std::string restarts_text = times_text(docker->restarts);
+    take_logged_failure(status, "Keeps restarting (restarted " + restarts_text + ", last exit status " + code_text + ")",
+                        section, *docker);
+    return status;
+  }
+  if (!docker->error.empty()) {
     // Docker could not start it (a port taken, a missing GPU runtime...).
     status.state = ModelState::Failed;
-    diagnosis = diagnose_vllm_log(error);
+    const LogDiagnosis diagnosis = diagnose_vllm_log(docker->error);
     status.detail = "Docker could not start the container: " + diagnosis.cause;
     take_diagnosis(status, diagnosis);
     return status;
   }
-  if (docker_state == "created" || !started) {
+  if (docker->status == "created" || !docker->started) {
     status.state = ModelState::Stopped;
     status.detail = "Created, never started.";
     return status;
   }
-  if (oom_killed) {
-    status.state = ModelState::Failed;
-    status.detail = "Killed for lack of memory (exit status " + code_text + ")" + cause;
-    take_diagnosis(status, diagnosis);
-    if (diagnosis.kind.empty()) {
+  if (docker->oom_killed) {
+    take_logged_failure(status, "Killed for lack of memory (exit status " + code_text + ")", section, *docker);
+    if (status.cause.empty()) {
       status.hint = "The container ran out of host memory: close other programs on the server or use a smaller model.";
     }
     return status;
@@ -254,9 +269,7 @@
     status.detail = "Stopped (exit status " + code_text + ").";
     return status;
   }
-  status.state = ModelState::Failed;
-  status.detail = "Exited with status " + code_text + cause;
-  take_diagnosis(status, diagnosis);
+  take_logged_failure(status, "Exited with status " + code_text, section, *docker);
   return status;
 }
 
